The join key tests leave gaps in what the indexes depend on. No case requires two equal keys to get the same hash, so a hash that varied with the buffer would pass. Keys made of two parts are checked only by moving the split, and each split is compared only with its neighbour and the undivided key. The comparison never gets the longer key as its first argument.

Please have the tests cover equal keys at different addresses, changes to any byte or to the length of either part of a pair, mutually distinct splits, and a longer first key.

The hash tests ask whether different keys get different hashes, but none of them asks whether equal keys get the same one. In the loop over lengths 0 to 48, `hash` is computed from `key`, and the lines that follow flip a bit in each byte in turn. A hasher that mixed in the address of the bytes, or drew a new seed for each instance, would satisfy that kind of check perfectly. It would also break lookups, because a lookup normally hashes its own copy of the key.

Equality is therefore the first thing to pin down. I build `shifted` as one extra character followed by `key`, then hash the view that starts at its second byte. This gives equal bytes in another buffer, starting one byte past the start of a string's storage, so the word reads also run at an offset that a plain copy would rarely give. I hash the view with a second `KeyHasher`, since the seed is drawn once per process and two instances must agree. Comparing with fixed hash values would not work, because that seed is random and differs between runs.

The pair overload is exercised by the loop over splits of `joined`, which has 34 characters and so 35 splits. Each hash is compared with `whole` and with `previous`, so only neighbouring splits are compared with each other. Suppose splits 3 and 12 collided while their neighbours differed. Under the present lines `previous` holds the hash of split 11 when split 12 is reached, so the test passes. If I keep the earlier hashes in a `std::set`, inserting the hash of split 12 finds the value from split 3 and `second` is false, so the test fails. The neighbour check is a special case of this, so nothing is lost, and the comparison with `whole` stays.

Moving the split says little about which bytes of each part count, because the two parts together always hold the same text. A separate test is clearer than more conditions in that loop. It takes each part through lengths 0 to 20, flips one bit in one byte of the combined text at a time, and divides the text again at the same position. It also appends a zero byte to each part separately, so a length that was left out of the mixing would show even where the extra byte adds nothing to the words read.

The upper length of 20 is deliberate. The hasher reads up to 16 bytes as two words or less and longer input in 16-byte steps, so 20 is enough to take both parts through the short reads and one full step. That makes 441 length combinations, and with at most 40 changed bytes for each the test stays cheap. With lengths 3 and 17, for example, 20 changed pairs and 2 lengthened pairs each have to differ from the original hash.

For `same_key`, the present length check passes `key` first and `key + 'a'` second, so the second argument is always the longer one. I add the opposite order, and I choose a zero byte for the extra character. If the size check rejected only a longer second key, an extra `'a'` would still be told apart from the terminator of the shorter string, and the mistake would stay hidden. With an empty `key`, the first argument is a single zero byte and the second is empty. The correct answer is false because the sizes are 1 and 0, while a one-sided check would compare zero with the terminator and probably return true.

The same loop also gets an equality check on a shifted view, for the same reason as the hash. The comparison loads whole words, and its answer must depend on the bytes and not on where they start.

All of these expectations should hold with the present header, so only the tests change. The checks that hashes differ can in principle fail through a chance 64-bit collision, but the existing checks already accept that risk, and the additional comparisons leave it negligible. The failure messages name the length, the split or the byte, so a failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // join_key_test.cpp - the word-wise key hash and comparison read every byte and the length.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,10 @@
     std::string key;
     for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('A' + i % 26);
     const std::uint64_t hash = hasher(key);
+    // The same bytes at another address, through another hasher, are still the same key.
+    const KeyHasher other;
+    const std::string shifted = '-' + key;
+    EXPECT_EQ(hash, other(std::string_view(shifted).substr(1))) << "length " << length;
     for (std::size_t i = 0; i < length; ++i) {
       std::string changed = key;
       changed[i] = static_cast<char>(changed[i] ^ 0x01);
@@ -42,6 +47,11 @@
       EXPECT_FALSE(same_key(key, changed)) << "length " << length << ", byte " << i;
     }
     EXPECT_FALSE(same_key(key, key + 'a')) << "length " << length;
+    // With the longer key first, its extra byte equals the terminator of the shorter string, so
+    // only the length tells the two apart.
+    EXPECT_FALSE(same_key(key + '\0', key)) << "length " << length;
+    const std::string shifted = '-' + key;
+    EXPECT_TRUE(same_key(key, std::string_view(shifted).substr(1))) << "length " << length;
   }
 }
 
@@ -51,15 +61,34 @@
   const KeyHasher hasher;
   const std::string joined = "INV/2024-25/000123427AABCT1234F1Z5";
   const std::uint64_t whole = hasher(joined);
-  std::uint64_t previous = 0;
+  std::set<std::uint64_t> earlier;
   for (std::size_t split = 0; split <= joined.size(); ++split) {
     const std::string_view bytes = joined;
     const std::uint64_t hash = hasher(bytes.substr(0, split), bytes.substr(split));
     EXPECT_NE(whole, hash) << "split " << split;
-    if (split > 0) {
-      EXPECT_NE(previous, hash) << "split " << split;
+    EXPECT_TRUE(earlier.insert(hash).second) << "split " << split;
+  }
+}
+
+// Both parts of a pair count in full: changing any one byte of either part changes the hash, and
+// so does appending a zero byte to either. The lengths reach past one 16-byte step.
+TEST(KeyHasherTest, EveryByteAndBothLengthsOfAPairCount) {
+  const KeyHasher hasher;
+  for (std::size_t left = 0; left <= 20; ++left) {
+    for (std::size_t right = 0; right <= 20; ++right) {
+      const std::string first(left, 'F');
+      const std::string second(right, 'S');
+      const std::uint64_t hash = hasher(first, second);
+      for (std::size_t i = 0; i < left + right; ++i) {
+        std::string changed = first + second;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        const std::string_view bytes = changed;
+        EXPECT_NE(hash, hasher(bytes.substr(0, left), bytes.substr(left)))
+            << "lengths " << left << " and " << right << ", byte " << i;
+      }
+      EXPECT_NE(hash, hasher(first + '\0', second)) << "lengths " << left << " and " << right;
+      EXPECT_NE(hash, hasher(first, second + '\0')) << "lengths " << left << " and " << right;
     }
-    previous = hash;
   }
 }
 
